When some of the environment tests fail, their output hides the cause. A profile read that returns an impossible count ends in an exception or a read past the buffer. A missing per-user INI file looks like an empty one, and folder permissions appear as decimal numbers. The background-work checks do not say which obstacle was in force, and the unprivileged folder test reports a bare step number. Each of these failures should name what was asked and what was seen, so that a broken run can be understood from its output. Existing expectations must stay as strict as they are.

These tests pass or fail correctly in the ordinary cases, but several of them waste the information they have at the moment of failure. I want the output of a failing run to be enough to start on the cause, without a debugger or a second run with extra printing. So the work is about diagnostics, and no current expectation may become weaker.

The most fragile place is the `get` helper. It passes the count from `vrGetProfile` straight to the `std::string` constructor after `static_cast<size_t>(n)`. If the function ever returned -1, the cast would give the largest `size_t` value and the constructor would throw `std::length_error`. The output would then speak of a string length and not of a profile call. With the default size of 256 the buffer holds 257 characters, so a count of 300 is worse: the constructor would read beyond the vector, which is undefined behaviour inside the test itself.

The header for `vrGetProfile` promises at most `size - 1` characters and a NUL, and it returns the length. A valid count therefore satisfies `0 <= n < size`, and I check that range before building the string. For section "A", key "K1" and a return value of -1, the failure now reads `vrGetProfile("A", "K1", size 256, "VRX.INI") returned -1`. The helper then returns the marker `<bad count>`, so the caller's own comparison fails as well and shows its line. A count of 255 is still accepted, while 256 is refused because it leaves no room for the NUL.

The buffer already has one character more than the size given to the function, and it is filled with '#'. That spare character is a natural guard, so I also check that `buf.back()` is still '#'. Without this, a write one position too far would go unnoticed as long as the returned text was right. Section and key may both be null, which asks for a list, so a small `quoted` helper prints `null` without quotation marks. Streaming a null `const char*` is something I do not want to depend on here.

The second weakness is the comparison of raw bytes on disk. `slurp` opens an `std::ifstream` and returns whatever it can read, so a file that cannot be opened gives an empty string. The assertion then shows an empty text against the expected one, and I cannot tell whether the write produced nothing or went to another folder. Those are different faults and they lead to different code.

I could change `slurp` itself, but it belongs to the shared fixture, and other tests may rely on an empty result for a missing file. A fixture-level `userIniBytes` fits better, because the checks concerned all read the same per-user file. It calls `access` with `R_OK` first. When that fails, it reports the path and the system's reason, such as "No such file or directory", and returns a marker that matches no expected content. A file that exists and is empty still arrives as an empty string, so the two cases are now distinct.

In the test of the copied older INI file, the same comparison appears twice, once after the first call and once after the source has changed. The second one has a specific meaning: a later call must not replace the user's file. I attach that sentence to the second comparison. A reader of the output then knows that the protection failed and not the initial copy.

Permissions are the third case. The present check compares `st.st_mode & 0777` with `0700u`, and GoogleTest prints integers in decimal. A folder with mode 0755 would be reported as 493 against 448, which nobody reads as permission bits. I add `modeOf`, which returns the bits as four octal digits, so the same failure compares "0755" with "0700". When `stat` fails, the function returns the reason as text, which can never equal "0700". The separate assertion on the result of `stat` is therefore covered by the same comparison.

The background-work test asks `doAsyncProcess()` the same question many times while the state around it changes. GoogleTest prints the expression and its boolean value, so every failure with the same expected value looks the same apart from the line number. I give each check a message with the state in force, for example that `globalLockCount` is 1 or that a lock file is waited for.

That test also has a gap which affects how its failures are read. After the data folder path is cleared, the next check raises `globalLockCount` and expects a refusal. If clearing the path had not restored the quiet state, that refusal would come from the old obstacle and the check would pass for the wrong reason. I add a positive check after the path is cleared, after the count returns to 0 and after `errorHandlerActive` returns to 0. The first and third of these states should match the one in which the test already expects true at its start, and so should the second, so these checks should hold with the program as it stands.

The unprivileged folder test needs the most work. Its steps may run in a forked child, where a failed GoogleTest check does not fail the parent's test, so the body returns a number. Today a wrong caption gives only `failed` equal to 3, and the caption that was actually shown is lost. The last step also joins two faults under the number 6: the second call giving no folder, and a second box appearing. Both `chmod` results are ignored, so a first one that failed would surface later as a misleading result about the number of boxes, and a second one that failed would go unnoticed.

I keep the numeric protocol, because it is how the child answers, and add a local `fail` function that writes the step and the observed value to standard error before returning the number. A forked child inherits that stream, so the line should appear in the test's output. With a caption of "Error" and kind 2, the old result is just 3, while the new line reads `step 4: box of kind 2 with the caption "Error"`. The numbers shift because each `chmod` gets its own step and the old last step is split, and nothing but this test interprets them. I considered passing the text back through a file, but the child's state and rights make that more fragile than a line on standard error.

Some results do not come from a step at all. The process helper behind `asUnprivileged` documents 90 for rights that could not be dropped, 91 for an exception in the body and -1 for a child that did not start or was ended by a signal. In these cases no step line exists, so the final `EXPECT_EQ` explains them itself. For any other non-zero value it points to standard error.

No separate test of these helpers seems worthwhile, since the existing tests exercise their success paths. What I need to confirm is that all expectations still hold: the exact bytes of the INI file, the mode 0700, the kind, caption and text of the box, and the single prompt. The failure paths can be checked by hand by temporarily changing an expected value. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,9 +49,43 @@
                   const char* file = "VRX.INI", int size = 256) {
     std::vector<char> buf(static_cast<size_t>(size) + 1, '#');
     const int n = vrGetProfile(section, key, def, buf.data(), size, file);
+    const std::string call = "vrGetProfile(" + quoted(section) + ", " + quoted(key) + ", size " +
+                             std::to_string(size) + ", " + quoted(file) + ")";
+    EXPECT_EQ(buf.back(), '#') << call << " wrote past the end of its buffer";
+    // A valid count leaves room for the closing NUL. Any other count is reported here with its
+    // call, because the string below would be built from memory outside the buffer.
+    if (n < 0 || n >= size) {
+      ADD_FAILURE() << call << " returned " << n;
+      return "<bad count>";
+    }
     return std::string(buf.data(), static_cast<size_t>(n));
   }
+  // A profile argument as the failure messages show it. Null asks for a list, so it is kept apart
+  // from any text.
+  static std::string quoted(const char* s) {
+    return s ? "\"" + std::string(s) + "\"" : std::string("null");
+  }
   fs::path userIni() const { return at("roaming/Ardox/VRX.INI"); }
+  // The raw bytes of the per-user file. slurp gives "" for a file it cannot open, so a missing file
+  // is reported here and does not pass for an empty one.
+  std::string userIniBytes() const {
+    const fs::path p = userIni();
+    if (::access(p.c_str(), R_OK) != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << p.string() << " cannot be read: " << why;
+      return "<no file>";
+    }
+    return slurp(p);
+  }
+  // The permission bits in octal ("0700"), since a failed check prints plain numbers in decimal.
+  // When they cannot be read, the reason is returned, which equals no mode.
+  static std::string modeOf(const fs::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return "stat failed: " + std::string(std::strerror(errno));
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+  }
 };
 
 TEST_F(EnvTest, ProfileWritesAndReadsInThePerUserFolder) {
@@ -58,10 +94,8 @@
   ASSERT_EQ(vrWriteProfile("Other", "x", "y", "VRX.INI"), 1);
   // Comparing raw bytes fixes the layout: CR LF line ends, keys in the order written and a blank
   // line between sections.
-  EXPECT_EQ(slurp(userIni()), "[Settings]\r\nDataPath=F:\\DATA\r\nMode=2\r\n\r\n[Other]\r\nx=y\r\n");
-  struct stat st;
-  ASSERT_EQ(::stat(at("roaming/Ardox").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);  // the per-user folder is the user's own
+  EXPECT_EQ(userIniBytes(), "[Settings]\r\nDataPath=F:\\DATA\r\nMode=2\r\n\r\n[Other]\r\nx=y\r\n");
+  EXPECT_EQ(modeOf(at("roaming/Ardox")), "0700");  // the per-user folder is the user's own
 
   EXPECT_EQ(get("settings", "DATAPATH"), "F:\\DATA");
   // Trailing blanks are cut from the default text as well.
@@ -89,7 +123,7 @@
   // the odd spacing of k1 must survive both rewrites byte for byte.
   ASSERT_EQ(vrWriteProfile("A", "k2", nullptr, "VRX.INI"), 1);
   ASSERT_EQ(vrWriteProfile("B", nullptr, nullptr, "VRX.INI"), 1);
-  EXPECT_EQ(slurp(userIni()), "; comment\r\n[A]\r\nk1 = \"quoted value\" \r\n");
+  EXPECT_EQ(userIniBytes(), "; comment\r\n[A]\r\nk1 = \"quoted value\" \r\n");
 }
 
 TEST_F(EnvTest, OnlyTheExactNameIsRedirected) {
@@ -111,12 +145,12 @@
   std::string folder;
   ASSERT_TRUE(getVrxAppDataPath(&folder));
   EXPECT_EQ(folder, dir_.str() + "/roaming/Ardox");
-  EXPECT_EQ(slurp(userIni()), "[Old]\r\nv=1\r\n");
+  EXPECT_EQ(userIniBytes(), "[Old]\r\nv=1\r\n");
   // A changed source after the first copy must not replace the user's file, which may hold
   // settings of its own by then.
   put(at("windows/VRX.INI"), "[Newer]\r\nv=3\r\n");
   ASSERT_TRUE(getVrxAppDataPath(&folder));
-  EXPECT_EQ(slurp(userIni()), "[Old]\r\nv=1\r\n");
+  EXPECT_EQ(userIniBytes(), "[Old]\r\nv=1\r\n") << "a later call replaced the user's file";
   EXPECT_FALSE(getVrxAppDataPath(nullptr));
 }
 
@@ -247,24 +281,27 @@
   // The registry is process-wide, so the test starts from an empty one. Below, one obstacle at a
   // time is raised and cleared, which ties a refusal to its cause.
   lockRegistry() = LockRegistry();
-  EXPECT_TRUE(doAsyncProcess());
+  EXPECT_TRUE(doAsyncProcess()) << "refused with no obstacle raised";
   appState().dataFolderPath = dir_.str();  // the working folder, without separator
-  EXPECT_TRUE(doAsyncProcess());
+  EXPECT_TRUE(doAsyncProcess()) << "refused with the working folder as the data folder";
   appState().dataFolderPath = dir_.str() + "/elsewhere";
-  EXPECT_FALSE(doAsyncProcess());
+  EXPECT_FALSE(doAsyncProcess()) << "allowed with a data folder other than the working folder";
   appState().dataFolderPath.clear();
+  EXPECT_TRUE(doAsyncProcess()) << "still refused after the data folder path was cleared";
   lockRegistry().globalLockCount = 1;
-  EXPECT_FALSE(doAsyncProcess());
+  EXPECT_FALSE(doAsyncProcess()) << "allowed with globalLockCount at 1";
   lockRegistry().globalLockCount = 0;
+  EXPECT_TRUE(doAsyncProcess()) << "still refused after globalLockCount went back to 0";
   setLockWaitProbe(&lockWait);
   waiting = true;
-  EXPECT_FALSE(doAsyncProcess());
+  EXPECT_FALSE(doAsyncProcess()) << "allowed while a lock file is waited for";
   waiting = false;
-  EXPECT_TRUE(doAsyncProcess());
+  EXPECT_TRUE(doAsyncProcess()) << "still refused after the wait for a lock file ended";
   setLockWaitProbe(nullptr);
   errorHandlerActive = 1;
-  EXPECT_FALSE(doAsyncProcess());
+  EXPECT_FALSE(doAsyncProcess()) << "allowed with errorHandlerActive at 1";
   errorHandlerActive = 0;
+  EXPECT_TRUE(doAsyncProcess()) << "still refused after errorHandlerActive went back to 0";
 }
 
 TEST_F(EnvTest, MachineAnswersAsLinux) {
@@ -284,30 +321,48 @@
 }
 
 TEST_F(EnvTest, UnusableFolderPromptsOnceAndIsNotOpenedToOthers) {
-  // Root ignores permission bits, so the steps run without its rights. The returned number tells
-  // which step failed, and 0 means that all held.
+  // Root ignores permission bits, so the steps run without its rights, if need be in a child
+  // process. A failed gtest check in a child would not fail this test. A step that fails therefore
+  // writes what it saw to standard error and returns its number, and 0 means that all held.
   const int failed = asUnprivileged([this] {
-    fs::create_directories(at("roaming/Ardox"));
-    ::chmod(at("roaming/Ardox").c_str(), 0500);
+    const auto fail = [](int step, const std::string& saw) {
+      std::fprintf(stderr, "step %d: %s\n", step, saw.c_str());
+      return step;
+    };
+    const fs::path userFolder = at("roaming/Ardox");
+    fs::create_directories(userFolder);
+    if (::chmod(userFolder.c_str(), 0500) != 0)
+      return fail(1, "chmod before the first call: " + std::string(std::strerror(errno)));
     ui_.answerBox(IDOK);
     std::string folder;
-    if (!getVrxAppDataPath(&folder)) return 1;
-    if (ui_.boxes.size() != 1) return 2;
-    if (ui_.boxes[0].kind != 2 || ui_.boxes[0].caption != "Permissions Change Required") return 3;
-    if (ui_.boxes[0].text !=
+    if (!getVrxAppDataPath(&folder)) return fail(2, "the first call gave no folder");
+    if (ui_.boxes.size() != 1)
+      return fail(3, "boxes after the first call: " + std::to_string(ui_.boxes.size()));
+    const MessageBoxRequest& box = ui_.boxes[0];
+    if (box.kind != 2 || box.caption != "Permissions Change Required")
+      return fail(4, "box of kind " + std::to_string(box.kind) + " with the caption \"" +
+                         box.caption + "\"");
+    if (box.text !=
         "The Ardox application data folder needs to be updated.\n"
         "This process will require administrative user rights.")
-      return 4;
-    struct stat st;
+      return fail(5, "box with the text \"" + box.text + "\"");
     // Agreeing to the prompt gives the owner's write permission back, 0500 to 0700, and gives
     // group and others nothing.
-    if (::stat(at("roaming/Ardox").c_str(), &st) != 0 || (st.st_mode & 0777) != 0700) return 5;
+    const std::string mode = modeOf(userFolder);
+    if (mode != "0700") return fail(6, "folder mode after the prompt: " + mode);
     // Shown once per process.
-    ::chmod(at("roaming/Ardox").c_str(), 0500);
-    if (!getVrxAppDataPath(&folder) || ui_.boxes.size() != 1) return 6;
+    if (::chmod(userFolder.c_str(), 0500) != 0)
+      return fail(7, "chmod before the second call: " + std::string(std::strerror(errno)));
+    if (!getVrxAppDataPath(&folder)) return fail(8, "the second call gave no folder");
+    if (ui_.boxes.size() != 1)
+      return fail(9, "boxes after the second call: " + std::to_string(ui_.boxes.size()));
     return 0;
   });
-  EXPECT_EQ(failed, 0);
+  // The results 90, 91 and -1 come from running the child and not from a step.
+  EXPECT_EQ(failed, 0) << (failed == 90   ? "the child process could not drop root's rights"
+                           : failed == 91 ? "a step threw an exception"
+                           : failed < 0   ? "the child process did not start or did not end normally"
+                                          : "the failed step wrote what it saw to standard error");
 }
 
 }  // namespace
